A task counted with `TarefaInc` can stall for good. When an increment lands on 92 %, the counter shows the new number, but the bar stays where it was. The next increment starts from that old bar value, so with equal pieces the same number comes up again and the task never appears to finish. With 25 items and increments of 1, the dialog stops at "23 de 25".

Increments should add up to the total whatever percentage they pass through. Users know the dialog as one that never writes 92 % for increments and byte counts, so that must stay, and steps and byte counts must look as they do today.

The stall comes from two decisions that are harmless on their own. `TarefaInc` keeps no sum of its own: it reads `Progress->Valor()`, adds `Lidos` and passes the result to `atualizarBytes`. That function writes the counter, computes the percentage and returns early when `std::lround(p)` is 92. The early return skips `setPercentual`, which is the intended quirk, but it also skips `setValor`. For an increment, the bar value is the only record of what has been done so far, so the piece is lost.

Take a maximum of 25, a bar at 22 and calls of `TarefaInc(1)`. The present code computes 23, writes "23 de 25", gets exactly 92 % and returns with the bar still at 22. The next call reads 22 again, computes 23 again and returns at the same point. However many calls follow, the counter stays at "23 de 25", the percentage at "88%" and the bar at 22.

The total does not have to be 25. With 13 items, the twelfth is about 92.3 %, which rounds to 92, so the bar stays at 11. With 100 items counted one by one, it stays at 91. A total of 10 escapes, because 9 is 90 % and 10 is 100 %. Whether a task finishes therefore depends on its number of items, and that makes the fault easy to miss when trying it with a small round total.

Absolute counts do not suffer from this. `ProgressoBytes` and `RequestReceiveData` bring the whole count each time, so a report skipped at 92 % is repaired by the next one that rounds to something else. The catalogue run and the maintenance script both give `ProgressoBytes` a running count of this kind. I therefore leave the skip for absolute counts exactly as it is, including the bar that waits together with the percentage.

The simplest cure would be to drop the 92 % rule, but the comment beside it says that it is kept so the screens behave as users know them. I respect that. Another option is to move `setValor` above the early return in `atualizarBytes`. That would cure the increments, but it would also make the bar move at 92 % for byte counts and received data, which is a visible change that nobody needs. The distinction has to be between kinds of report, not between lines of one shared function.

Keeping a separate running sum in the object is also possible in principle, but it needs a new member in the class. It would also have to be reset whenever a new text, a step or a byte count sets the bar. The bar value already serves as the sum and is already reset by those calls, so I prefer to keep it as the single record and make sure that it always receives the increment.

There are then three policies for the same three fields. A step lets the percentage follow the count and moves the bar only forward. An absolute count skips both percentage and bar at 92 %. An increment skips only the percentage. Today the first policy is written out in `ProgressoPasso` and the second in `atualizarBytes`; a third copy in `TarefaInc` would make the differences harder still to see. I give the policies names in a file-local enum, `Avanco`, and let one function, `mostrar`, write the counter, the percentage and the bar according to the policy.

With the same example, the new code computes 23, writes "23 de 25", leaves the percentage at "88%" and sets the bar to 23. The next call computes 24, which is 96 %, so it writes "24 de 25" and "96%" and moves the bar to 24. The one after that reaches "25 de 25", "100%" and a bar of 25. The user still never sees 92 %, and the task reaches its end.

`ProgressoPasso` has a detail that I have to preserve. It sets the maximum first, then builds the counter from `Progress->Maximo()`, but it takes the percentage from its own `total`. A dialog could adjust the maximum it is given, so I do not assume that the two are equal. `mostrar` therefore reads the dialog's maximum for the counter and receives the total for the percentage as an argument. For the other two policies, the callers pass `Progress->Maximo()` as that argument, which is the value used today. A step at 92 % keeps writing its percentage, because it has never been subject to the skip.

The guards need care as well. `TarefaInc` relies on `atualizarBytes` for the `LockProgress` check, and once it calls `mostrar` directly it must make that check itself. An increment that arrives under the lock then still leaves all three fields alone, as now. The read of `Valor` stays inside the queued call, since the dialog may be touched on the main thread only. `atualizarBytes` remains as the entry for absolute counts, and the header does not change.

The order of the writes also stays the same: counter, then percentage, then bar. One small difference is that `mostrar` reads `Valor()` for every kind of report, although only a step uses it. It is a const getter called on the main thread, so I accept that in exchange for a single path. The comment at the top of the file says that steps set the fields directly, which stops being true, so it has to describe the new arrangement.

A test should set a maximum of 25 on a fake dialog, call `TarefaInc(1)` 25 times and expect a bar of 25, "25 de 25" and "100%". It should also look at the moment after the 23rd call, where the bar is 23 and the percentage is still "88%". Two more checks protect the rest: `ProgressoBytes(92, false)` with a maximum of 100 leaves percentage and bar untouched, and a step of 92 out of 100 writes "92%". A step that falls back should lower the counter and the percentage while the bar holds.

@@ -1,9 +1,10 @@
 /*
  * Turns progress reports from workers into updates of the driven dialog. The reports are queued to
  * the main thread and look at `Progress` there, so one that arrives after the dialog was closed
- * does nothing. The queued calls hold `this`, so the object must outlive them. Byte counts,
- * received data and task increments meet in `atualizarBytes`, while steps set the dialog's fields
- * directly.
+ * does nothing. The queued calls hold `this`, so the object must outlive them. Steps, absolute
+ * counts (byte counts and received data, through `atualizarBytes`) and task increments all end in
+ * `mostrar`, which treats percentage and bar by the kind of report. Only a new text resets the
+ * dialog's fields directly.
  */
 #include "ServiceProgress.h"
 
@@ -13,10 +14,28 @@
 #include <cmath>
 
 namespace {
+// How a report treats the percentage and the bar. The counter is written for all of them.
+enum class Avanco {
+    // A step: the percentage follows the count even when it falls, only the bar is held back.
+    Passo,
+    // An absolute count: at 92 % percentage and bar both wait for the next report, which brings
+    // the whole count again.
+    Contagem,
+    // The bar's value plus one piece: at 92 % only the percentage waits. The bar holds the sum, so
+    // a piece it did not take would be missing from all later increments.
+    Parcela,
+};
+
 // An unknown or zero total gives 0 instead of a division by zero, and an overrun stops at 100: 3
 // of 10 gives 30, 12 of 10 gives 100.
 double percentual(double feito, double total) {
     return total <= 0 ? 0 : qMin(feito / total * 100.0, 100.0);
+}
+
+// The established dialog skips 92 %: kept so the screens behave as users know them. Steps are not
+// subject to it.
+bool pulaPercentual(Avanco avanco, double p) {
+    return avanco != Avanco::Passo && std::lround(p) == 92;
 }
 
 QString textoPercentual(double p) {
@@ -27,6 +46,25 @@
     if (emBytes)
         return FormatarTamanho(qint64(feito)) + QStringLiteral(" de ") + FormatarTamanho(qint64(total));
     return QString::number(qint64(feito)) + QStringLiteral(" de ") + FloatToStr(total);
+}
+
+// Whether the bar, now at `atual`, takes the value `feito`, which is `p` percent.
+bool moveBarra(Avanco avanco, double feito, double atual, double p) {
+    switch (avanco) {
+    case Avanco::Passo: return feito > atual;
+    case Avanco::Contagem: return !pulaPercentual(avanco, p);
+    case Avanco::Parcela: return true;
+    }
+    return true;
+}
+
+// Writes one report on the dialog. The percentage is taken of `total`, while the counter names the
+// maximum the dialog holds.
+void mostrar(ProgressView& dialogo, Avanco avanco, double feito, double total, bool emBytes) {
+    dialogo.setContador(contador(feito, dialogo.Maximo(), emBytes));
+    const double p = percentual(feito, total);
+    if (!pulaPercentual(avanco, p)) dialogo.setPercentual(textoPercentual(p));
+    if (moveBarra(avanco, feito, dialogo.Valor(), p)) dialogo.setValor(feito);
 }
 } // namespace
 
@@ -53,11 +91,7 @@
     RunOnMainThread([this, total, feito, emBytes] {
         if (!Progress || LockProgress) return;
         Progress->setMaximo(double(total));
-        Progress->setContador(contador(double(feito), Progress->Maximo(), emBytes));
-        Progress->setPercentual(textoPercentual(percentual(double(feito), double(total))));
-        // Only the bar is held back; counter and percentage above follow `feito` even when it
-        // falls.
-        if (feito > Progress->Valor()) Progress->setValor(double(feito));
+        mostrar(*Progress, Avanco::Passo, double(feito), double(total), emBytes);
     });
 }
 
@@ -77,7 +111,9 @@
     // `Valor` is read inside the queued call because the dialog may be touched on the main thread
     // only.
     RunOnMainThread([this, Lidos] {
-        if (Progress) atualizarBytes(Progress->Valor() + Lidos, false);
+        if (!Progress || LockProgress) return;
+        const double soma = Progress->Valor() + Lidos;
+        mostrar(*Progress, Avanco::Parcela, soma, Progress->Maximo(), false);
     });
 }
 
@@ -95,11 +131,5 @@
 
 void ServiceProgress::atualizarBytes(double lidos, bool emBytes) {
     if (!Progress || LockProgress) return;
-    const double maximo = Progress->Maximo();
-    Progress->setContador(contador(lidos, maximo, emBytes));
-    const double p = percentual(lidos, maximo);
-    // The established dialog skips 92 %: kept so the screens behave as users know them.
-    if (std::lround(p) == 92) return;
-    Progress->setPercentual(textoPercentual(p));
-    Progress->setValor(lidos);
+    mostrar(*Progress, Avanco::Contagem, lidos, Progress->Maximo(), emBytes);
 }
